The frame trace tests leave parts of a trace entry unchecked. On CAN the decoded parameters are compared by name, while their values are only counted. DoIP entries are not checked for direction, length or time stamp. The channel is tried only at index 0, and the data limit only with a payload ten bytes too long whose bytes are all equal. Please cover these, along with a 29-bit identifier on CAN and an 11-bit one on CAN FD, and check that the same diagnostic message reads alike on each bus. Wrong text in these columns would mislead whoever reads the trace.

The entry that FrameTraceLine builds is what a user reads in the trace window, so a wrong column there is a wrong diagnosis. The tests check the type, comment and level closely, but several other columns can be wrong while every check passes. I want to close those gaps in the test file without touching the program, since nothing here suggests that the program itself is at fault.

The largest gap is in the CAN test. It compares e.FNames with the expected names, and then compares only the sizes of FNames and FValues. A version of FrameTraceLine that filled FValues with empty strings, or swapped the texts of Service and NRC, would still pass on CAN. The user sees the value beside each name, so the value deserves the same check as the name.

A concrete input shows the difference. For the CAN answer 7F 22 31 the present checks accept any two strings in FValues, because two names and two values are enough. Under the new test, ValuesOfTheDecodedParameters, the entry has to hold Service with "ReadDataByIdentifier (0x22)" and NRC with "0x31 requestOutOfRange". If the NRC text is lost, that case fails and the output shows the pair that differs.

I considered adding a values column to the existing CAN table instead. Each row would then need an exact value, including the rows for an unknown service and an unknown NRC. The header gives "Service 0xBA" as the name of an unknown service, but it does not say how its value is put together or whether an unknown NRC prints its hex letters in upper or lower case. I don't want to guess at that in a literal, so the value test uses codes whose hex form has digits only.

For the service names that the header does not spell out, 0x36 and 0x10, the expected value takes its name from UdsServiceName and adds the byte in parentheses. This pins the form of the value and the choice of the service without tying the test to the catalogue's wording. The failed transfers use the number 161 followed by UdsResultText(161), which is probably the same composition that the DoIP failure already has.

The unknown codes still deserve a check, and comparing the buses gives one without a literal. OneMessageReadsTheSameOnEveryBus builds the entry for CAN, and then requires the same type, comment, level and parameters on CAN FD, LIN and DoIP. The messages BA 01 and 7F 22 FE are both among its cases. Whatever the exact spelling of their values is, it has to be the same on all four buses.

That comparison has one trap. DoIP reports a message with the code of its kind in FResult, where the other buses report 0 for success. Passing 0 on DoIP would therefore not describe a real diagnostic message. The test replaces a result of 0 with tp_doip_diag_message for DoIP and leaves doip_uds_no_response, which is 161, as it is. DoIP comes last in the inner loop and the input is built anew for each case, so the replaced result does not leak into another bus.

Both new tests and the DoIP test need names and values as pairs. At present the DoIP test declares the pair type locally and zips the two lists inside its loop. I move the type to the top of the file and put the zipping into a small function, FieldsOf, so that three copies of the loop don't appear.

The move needs care with the size check. The DoIP test uses ASSERT_EQ on the two sizes, and ASSERT_EQ cannot stand in a function that returns a value. FieldsOf therefore uses EXPECT_EQ and stops its loop at the end of the shorter list. Unequal sizes still fail the test and no index runs past either vector. The one difference is that the remaining cases still run after such a failure, which is more informative.

The DoIP loop also checks only the type, comment, level, parameters and data. It never sets FTimeUs, so a DoIP entry that dropped its time stamp would go unnoticed. I give the input a time of 5678 and expect it back, together with "Tx" or "Rx" according to c.tx and an FDataLength equal to the number of payload bytes. Those are the same expectations the CAN test has, and the columns probably do not depend on the bus.

In the address test the channel is always index 0, so the only expected value is 1. A constant 1 in FrameTraceLine would satisfy that. The input's documentation says that the channel is 0-based and shown from 1, so each row now carries a channel index and the check expects that index plus one. With index 3 on the LIN row the entry has to show 4, whereas the present lines would never try it.

The same table pairs CAN only with an 11-bit identifier and CAN FD only with a 29-bit one, so a mistake that tied TRACE_ID_EXTENDED to the bus instead of FExtended would pass. Two more rows swap the pairing. The handed-in identifiers live in a separate array that has to be kept in step with the rows by position. With more rows that is easy to get wrong, so I put the given identifier into the row itself, next to the expected columns.

The limit test uses a single payload of TRACE_MAX_DATA + 10 bytes, all of them 0x36. TRACE_MAX_DATA is 4096, so that is 4106 bytes, and an entry that kept the last 4096 instead of the first would look identical. With bytes that count up from 0x36, such an entry would start at 0x40 and fail. I also try one byte under the limit, exactly at it and one byte over it, because a comparison that is off by one shows only there. FDataLength has to equal the real size in all four cases.

What remains to be confirmed is that the new expectations hold when the tests run, above all the composition of the values on CAN, which I infer from documented behaviour. Otherwise the existing expectations stay: the names, the five address rows and the payload ten bytes over the limit are all still there with the same expected results. I also add a pointer beside the size check in the CAN test, so that the next reader knows where the values are verified.

@@ -12,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The decoded parameters of an entry, each name with its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values are zipped into pairs, so a failure shows which field and value differ. Lists
+// of different lengths fail the running test.
+Fields FieldsOf(const TUDSTraceLine& entry) {
+  EXPECT_EQ(entry.FNames.size(), entry.FValues.size());
+  Fields fields;
+  for (size_t i = 0; i < entry.FNames.size() && i < entry.FValues.size(); ++i) {
+    fields.emplace_back(entry.FNames[i], entry.FValues[i]);
+  }
+  return fields;
+}
 
 // With result 0, the first payload byte decides the kind. 0x7F is negative, and 0x7F with NRC 0x78
 // is "Wait" at level 4. Other negatives are level 1, and requests and positives are level 5. A
@@ -60,7 +73,8 @@
     EXPECT_EQ(e.FComment, c.comment);
     EXPECT_EQ(e.FLevel, c.level);
     EXPECT_EQ(e.FNames, c.names);
-    // Names and values are parallel lists, one value for each name.
+    // Names and values are parallel lists, one value for each name. What the values say is
+    // checked in ValuesOfTheDecodedParameters.
     EXPECT_EQ(e.FNames.size(), e.FValues.size());
     EXPECT_EQ(e.FDirection, c.tx ? "Tx" : "Rx");
     EXPECT_EQ(e.FData, c.data);
@@ -71,10 +85,82 @@
   }
 }
 
+// The service is named with its byte in hex, the NRC and the result are given as their code
+// followed by its meaning.
+TEST(FrameTrace, ValuesOfTheDecodedParameters) {
+  struct Case {
+    const char* what;
+    bool tx;
+    Bytes data;
+    int32_t result;
+    Fields fields;
+  };
+  const std::string read = "ReadDataByIdentifier (0x22)";
+  const std::string lost = "161 " + UdsResultText(161);
+  const Case cases[] = {
+      {"request", true, {0x22, 0xF1, 0x90}, 0, {{"Service", read}}},
+      {"positive answer", false, {0x62, 0xF1, 0x90, 0x41}, 0, {{"Service", read}}},
+      {"negative answer", false, {0x7F, 0x22, 0x31}, 0,
+       {{"Service", read}, {"NRC", "0x31 requestOutOfRange"}}},
+      {"pending answer", false, {0x7F, 0x36, 0x78}, 0,
+       {{"Service", UdsServiceName(0x36) + " (0x36)"},
+        {"NRC", "0x78 requestCorrectlyReceived-ResponsePending"}}},
+      {"negative answer without its code", false, {0x7F, 0x22}, 0, {{"Service", read}}},
+      {"failed request", true, {0x10, 0x03}, 161,
+       {{"Service", UdsServiceName(0x10) + " (0x10)"}, {"Result", lost}}},
+      {"no answer", false, {}, 161, {{"Result", lost}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFrameTraceInput in;
+    in.FIsTx = c.tx;
+    in.FBusType = BUS_CAN;
+    in.FData = c.data;
+    in.FResult = c.result;
+    EXPECT_EQ(FieldsOf(FrameTraceLine(in)), c.fields);
+  }
+}
+
+// A diagnostic message has the same type, comment, level and parameters on each bus.
+TEST(FrameTrace, OneMessageReadsTheSameOnEveryBus) {
+  struct Case {
+    bool tx;
+    Bytes data;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {true, {0x22, 0xF1, 0x90}, 0},
+      {true, {0xBA, 0x01}, 0},
+      {false, {0x62, 0xF1, 0x90, 0x41}, 0},
+      {false, {0x7F, 0x22, 0x31}, 0},
+      {false, {0x7F, 0x22, 0x78}, 0},
+      {false, {0x7F, 0x22, 0xFE}, 0},
+      {false, {}, doip_uds_no_response},
+  };
+  for (const Case& c : cases) {
+    TFrameTraceInput in;
+    in.FIsTx = c.tx;
+    in.FBusType = BUS_CAN;
+    in.FData = c.data;
+    in.FResult = c.result;
+    const TUDSTraceLine can = FrameTraceLine(in);
+    for (const int32_t bus : {BUS_CANFD, BUS_LIN, BUS_DOIP}) {
+      SCOPED_TRACE(can.FComment + " on bus " + std::to_string(bus));
+      in.FBusType = bus;
+      // DoIP reports the kind of the message where the other buses report 0.
+      if (bus == BUS_DOIP && c.result == 0) in.FResult = tp_doip_diag_message;
+      const TUDSTraceLine e = FrameTraceLine(in);
+      EXPECT_EQ(e.FType, can.FType);
+      EXPECT_EQ(e.FComment, can.FComment);
+      EXPECT_EQ(e.FLevel, can.FLevel);
+      EXPECT_EQ(FieldsOf(e), FieldsOf(can));
+    }
+  }
+}
+
 // DoIP reports every message with the code of its kind, never as a failure; the
 // control messages are decoded into their fields.
 TEST(FrameTrace, DoipReportsByKind) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
     bool tx;
@@ -128,17 +214,17 @@
     in.FIsTx = c.tx;
     in.FBusType = BUS_DOIP;
     in.FIdentifier = 0xE400;
+    in.FTimeUs = 5678;
     in.FData = c.data;
     in.FResult = c.result;
     const TUDSTraceLine e = FrameTraceLine(in);
     EXPECT_EQ(e.FType, c.type);
     EXPECT_EQ(e.FComment, c.comment);
     EXPECT_EQ(e.FLevel, c.level);
-    ASSERT_EQ(e.FNames.size(), e.FValues.size());
-    Fields fields;
-    // Names and values are zipped into pairs, so a failure shows which field and value differ.
-    for (size_t i = 0; i < e.FNames.size(); ++i) fields.emplace_back(e.FNames[i], e.FValues[i]);
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(FieldsOf(e), c.fields);
+    EXPECT_EQ(e.FDirection, c.tx ? "Tx" : "Rx");
+    EXPECT_EQ(e.FDataLength, c.data.size());
+    EXPECT_EQ(e.FTimeStamp, 5678u);
     EXPECT_EQ(e.FData, c.data);
   }
 }
@@ -148,33 +234,35 @@
     int32_t bus;
     bool tx;
     bool extended;
+    int32_t channel;  // handed in, 0-based
+    uint32_t given;   // the identifier handed in
+    // The expected columns; they differ from `given` where a flag is added or the address moves.
     uint32_t identifier, source, destination;
   };
   // On CAN and CAN FD only the identifier column is filled, with TRACE_ID_EXTENDED set when
   // FExtended is. LIN copies the identifier into the source too. DoIP leaves the identifier 0 and
   // puts the address in the destination on Tx and in the source on Rx.
   const Case cases[] = {
-      {BUS_CAN, true, false, 0x7E0, 0, 0},
-      {BUS_CANFD, false, true, 0x18DAF100u | TRACE_ID_EXTENDED, 0, 0},
-      {BUS_LIN, true, false, 0x34, 0x34, 0},
-      {BUS_DOIP, true, false, 0, 0, 0xE400},
-      {BUS_DOIP, false, false, 0, 0xE400, 0},
-  };
-  // These identifiers are handed in, in the same order as `cases`. The expected columns differ
-  // from them where a flag is added or the address moves.
-  const uint32_t given[] = {0x7E0, 0x18DAF100u, 0x34, 0xE400, 0xE400};
+      {BUS_CAN, true, false, 0, 0x7E0, 0x7E0, 0, 0},
+      {BUS_CAN, false, true, 1, 0x18DAF100u, 0x18DAF100u | TRACE_ID_EXTENDED, 0, 0},
+      {BUS_CANFD, true, false, 2, 0x7E0, 0x7E0, 0, 0},
+      {BUS_CANFD, false, true, 0, 0x18DAF100u, 0x18DAF100u | TRACE_ID_EXTENDED, 0, 0},
+      {BUS_LIN, true, false, 3, 0x34, 0x34, 0x34, 0},
+      {BUS_DOIP, true, false, 0, 0xE400, 0, 0, 0xE400},
+      {BUS_DOIP, false, false, 1, 0xE400, 0, 0xE400, 0},
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     TFrameTraceInput in;
     in.FIsTx = c.tx;
     in.FBusType = c.bus;
-    in.FIdentifier = given[i];
+    in.FChannel = c.channel;
+    in.FIdentifier = c.given;
     in.FExtended = c.extended;
     in.FData = {0x3E, 0x00};
     const TUDSTraceLine e = FrameTraceLine(in);
     SCOPED_TRACE(i);
-    // The input leaves the channel at index 0.
-    EXPECT_EQ(e.FChannel, 1);  // channel index 0 is "Channel 1"
+    EXPECT_EQ(e.FChannel, c.channel + 1);  // channel index 0 is "Channel 1"
     EXPECT_EQ(e.FIdentifier, c.identifier);
     EXPECT_EQ(e.FSource, c.source);
     EXPECT_EQ(e.FDestination, c.destination);
@@ -182,14 +270,22 @@
 }
 
 TEST(FrameTrace, DataBeyondTheTraceLimitIsCutButItsLengthKept) {
-  TFrameTraceInput in;
-  in.FIsTx = true;
-  // The payload is ten bytes over the limit.
-  in.FData.assign(TRACE_MAX_DATA + 10, 0x36);
-  const TUDSTraceLine e = FrameTraceLine(in);
-  EXPECT_EQ(e.FData.size(), TRACE_MAX_DATA);
-  // The recorded length keeps the real size, so the trace shows that bytes were cut.
-  EXPECT_EQ(e.FDataLength, TRACE_MAX_DATA + 10);
+  // One byte under the limit, exactly at it, and over it by one byte and by ten.
+  for (const size_t size :
+       {TRACE_MAX_DATA - 1, TRACE_MAX_DATA, TRACE_MAX_DATA + 1, TRACE_MAX_DATA + 10}) {
+    SCOPED_TRACE(size);
+    TFrameTraceInput in;
+    in.FIsTx = true;
+    // The bytes count up from 0x36, so a cut at the wrong end shows.
+    for (size_t i = 0; i < size; ++i) in.FData.push_back(static_cast<uint8_t>(0x36 + i));
+    Bytes kept = in.FData;
+    if (kept.size() > TRACE_MAX_DATA) kept.resize(TRACE_MAX_DATA);
+    const TUDSTraceLine e = FrameTraceLine(in);
+    EXPECT_EQ(e.FData.size(), kept.size());
+    EXPECT_EQ(e.FData, kept);
+    // The recorded length keeps the real size, so the trace shows that bytes were cut.
+    EXPECT_EQ(e.FDataLength, size);
+  }
 }
 
 }  // namespace
